On the legal picture, a subtitle or notice line can be too long for the picture even at the smallest glyph scale. It is still drawn as one centred line, so both its ends run off the sides. This matters most on narrow pictures, where few glyphs fit a row and a legal text must be readable in full.

Such a subtitle or notice line should continue on further centred lines, broken between words where possible, with all its lines in one glyph size. Later texts should move down to make room. Texts that fit the picture's width today must look exactly as they do now.

`LegalScreen` asks `FittingScale` for a glyph scale for the subtitle and for each notice line, and then makes one `DrawCentredText` call per text. `FittingScale` divides `room` by the text's width at scale 1, but clamps the result to at least 1. When the division gives 0, the text is therefore drawn at scale 1 although it does not fit. Nothing after that looks at the length again, so a long line is centred with its start left of the picture and its end right of it.

Take a picture 320 by 240 and assume that `room` is 280 pixels. A notice line of 50 glyphs needs 400 pixels at scale 1, so 280 / 400 gives 0 and the scale becomes 1. Centred on column 160, the line starts at column -40, which puts five glyphs off each side. `DrawCentredText` probably just skips those pixels, so the loss is silent.

A smaller scale does not exist, because a glyph pixel cannot be narrower than one pixel, so the text has to continue on another line. I could ask the caller to pass shorter lines, but the caller would then need to know the glyph size and the margins for every picture size, and a text split for a narrow picture would be broken needlessly on a wide one. The drawing code already has `room` and the image width, so I break the text there. `BreakToFit` does the splitting and `DrawBrokenText` draws the pieces, and both the subtitle and the notice use them.

The threshold needs care. A line wider than `room` but no wider than the picture is drawn whole today, merely reaching into the margins. Breaking it would change pictures that are complete now, so `BreakToFit` returns a text unchanged when the image width holds it at scale 1. Only a longer text is broken, and its pieces then keep to `room`, so that they stand inside the margins. In the example a line of 40 glyphs is 320 pixels wide and stays whole, while one of 41 glyphs is broken into pieces of at most 35.

The scale has to come from the whole text and not from each piece. If I called `FittingScale` on the pieces, a short last piece could get a larger scale than the one above it on a wide picture. The scale is therefore computed once and passed to `DrawBrokenText`. A text that gets broken is wider than the picture at scale 1, so its scale is always 1.

Within `BreakToFit`, a blank directly after the last glyph that fits is a valid break, so a piece can fill its line exactly. A word longer than a line has no usable blank and is cut at the line's end. Blanks around a break are dropped, since they would push a piece off centre. A text made up of blanks alone is returned as it is, so it still takes up one line. The pieces of one text stand one and a half glyph heights apart, closer than separate notice lines, so it remains clear which pieces belong together.

The positions below must follow. `DrawBrokenText` returns the row under its last piece, and the notice loop adds one more glyph height. For an unbroken line that equals the present advance of two glyph heights. If the 50-glyph line splits into 33 and 16 glyphs around a blank, the pieces start at rows 135 and 147 and at columns 28 and 96, and the next notice line starts at row 163 instead of 151. A broken subtitle can also reach the notice, so in that case the notice starts at least one glyph height below it. With an unbroken subtitle the notice keeps its place at `height / 2 + height / 16`, even on very small pictures where the two are already close.

A test should pin down that a picture whose texts all fit the width is unchanged byte for byte, and that a 50-glyph notice line on a 320-pixel picture leaves ink on two rows of text, inside the margins. It should also cover a single long word, which must be cut without losing a glyph. A notice with very many lines can still reach the bottom of a low picture. Breaking makes that somewhat likelier, so the longest notice is worth checking by eye at the smallest size. The title keeps its own two calls, because its band is sized for one line.

@@ -484,11 +484,49 @@
     }
 }
 
-// The largest glyph scale, at most `wanted`, at which `text` fits `room` pixels.
+// `text` as lines to draw at scale 1: whole when a picture `width` pixels wide holds it, otherwise
+// broken at its blanks into lines of at most `room` pixels, a word longer than a line being cut.
+std::vector<std::string> BreakToFit(const std::string& text, int room, int width)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (static_cast<int>(text.size()) * font8x8::kGlyphSize <= width || at == std::string::npos)
+        return {text};
+    const size_t most = static_cast<size_t>(room / font8x8::kGlyphSize);
+    std::vector<std::string> lines;
+    while (at != std::string::npos)
+    {
+        size_t end = text.size();
+        if (end - at > most)
+        {
+            const size_t blank = text.rfind(' ', at + most);
+            end = blank != std::string::npos && blank > at ? blank : at + most;
+        }
+        end = text.find_last_not_of(' ', end - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The largest glyph scale, at most `wanted`, at which `text` fits `room` pixels; 1 if none does.
 int FittingScale(const std::string& text, int room, int wanted)
 {
     const int glyphs = std::max<int>(1, static_cast<int>(text.size()));
     return std::max(1, std::min(wanted, room / (glyphs * font8x8::kGlyphSize)));
+}
+
+// Draws `text` in the middle of the picture from `top` down, on as many lines as BreakToFit
+// makes of it, half a glyph's height between them; returns the row under the last one.
+int DrawBrokenText(Image& image, int top, const std::string& text, int room, int scale,
+                   uint8_t ink)
+{
+    const int size = font8x8::kGlyphSize * scale;
+    for (const std::string& line : BreakToFit(text, room, image.width))
+    {
+        DrawCentredText(image, image.width / 2, top, line, scale, ink);
+        top += size + size / 2;
+    }
+    return top - size / 2;
 }
 
 } // namespace
@@ -518,16 +556,19 @@
     const int shadow = std::max(1, titleScale / 2);
     DrawCentredText(image, width / 2 + shadow, titleTop + shadow, title, titleScale, 8);
     DrawCentredText(image, width / 2, titleTop, title, titleScale, 255);
-    // The subtitle just under the band, the notice lower down, a line's height apart.
-    int top = bandTop + bandRows + 2 + titleSize / 2;
+    // The subtitle just under the band, the notice lower down, a line's height apart. A subtitle
+    // broken into several lines pushes the notice down where it would come too near.
+    const int subtitleTop = bandTop + bandRows + 2 + titleSize / 2;
     const int subtitleScale = FittingScale(subtitle, room, width / 320 + 1);
-    DrawCentredText(image, width / 2, top, subtitle, subtitleScale, 220);
-    top = height / 2 + height / 16;
+    const int subtitleSize = font8x8::kGlyphSize * subtitleScale;
+    const int subtitleEnd = DrawBrokenText(image, subtitleTop, subtitle, room, subtitleScale, 220);
+    int top = height / 2 + height / 16;
+    if (subtitleEnd > subtitleTop + subtitleSize)
+        top = std::max(top, subtitleEnd + subtitleSize);
     for (const std::string& line : notice)
     {
         const int scale = FittingScale(line, room, std::max(1, width / 320));
-        DrawCentredText(image, width / 2, top, line, scale, 190);
-        top += font8x8::kGlyphSize * scale * 2;
+        top = DrawBrokenText(image, top, line, room, scale, 190) + font8x8::kGlyphSize * scale;
     }
     return image;
 }
